CImiMetadata has trouble with operations on whole sets. ApplyChanges searches the target list from the front for each flagged edit, so merging many edits into a large set costs roughly edits times items. AddAll never ends when a set is added to itself, and an assignment that fails midway has already lost the old items. The matching loop is also written out separately in most lookups. Merging should scale with the two sizes added together, self-addition should double the set, and a failed copy should leave the target's items alone. Lookup results, order and flags must stay the same.

The class keeps its items in a std::list, and nearly every member function that looks for something has its own loop over that list. GetCount, GetFirstPosition and GetNextPosition loop with IsSelected as the test. FindFirst, FindItem, GetValue and RemoveItems loop and compare GetTagId() with the wanted id. The loops agree with each other today, but each one has to be read on its own to confirm that. The operations on whole sets are built on the same style of walking, and that is where the actual trouble lies.

ApplyChanges is the first problem. For each flagged edit it calls GetOrCreateItem, which probably goes through FindFirst and so starts at the front of the list every time. Take a target with 200 items and 50 flagged edits whose tags are all new and distinct. The first edit compares 200 ids, the next one 201 because an item has just been appended, and the last one 249, which makes 11225 comparisons in total. The work kinds merge an edit buffer into an image's metadata through this function, so it is a central path and not a rare one.

The second problem is AddAll. It iterates over other.m_items and appends to m_items through AddItemCopy. When other is the same object, each step adds an item in front of the end that the loop is trying to reach, so the loop never finishes. With a single item A, the walk copies A, then the copy, then the copy of the copy, until memory runs out. The natural meaning of the call is that A becomes A, A.

The third problem is operator=. It calls Clear first and only then clones the other set's values one at a time. If one of those clones throws, for instance because memory is short, the old items are gone and only part of the new ones has arrived. Nothing forces that order, because the copies can be complete before anything is discarded.

For the matching I want one predicate that covers both kinds of search. A selector of 0 takes everything, a selector up to 0xFF is compared with the top byte of the tag id, a larger one is compared with the group key, which is the top 16 bits, and a tag search compares all 32 bits. All four cases are a comparison of some leading bits of the id, so a mask and a wanted value describe each of them. I put this in a small TagFilter class in the anonymous namespace, with one factory for a tag and one for a selector.

The values confirm the equivalence. For selector 0x02 and tag 0x02000005, the present code shifts the id right by 24, gets 2 and accepts the item. The filter masks the id with 0xFF000000, gets 0x02000000, and compares it with 0x02 shifted left by 24, which is the same number. For selector 0x0201 and tag 0x02010100, masking with 0xFFFF0000 gives 0x02010000, which equals 0x0201 shifted left by 16. For selector 0 both the mask and the wanted value are 0, so every id passes.

One detail matters in the selector factory. A u16 is promoted to int before a shift, and shifting a value such as 0xFF left by 24 as an int would run into the sign bit. I therefore cast the selector to u32 before shifting. Group number 0xFF then gives 0xFF000000 as an unsigned value, which compares correctly with the masked id.

With the predicate in place, the lookups can use std::find_if and std::count_if, and each function keeps only what is specific to it. FindItem and RemoveItems still start behind the given position or at the front when it is empty, GetNextPosition still returns at once for an empty position, and GetValue still sets out to null when the tag is absent. RemoveItems has to go on from the iterator that erase returns, because the erased one is no longer valid. IsSelected stays defined with its present meaning, since it is a declared member that the class's other code may use, but it now defers to the filter so that the rule exists only once.

For the merge I considered a permanent index beside the list. It would need a new data member, and every add, remove and clear would have to maintain it, which is a heavy price for a class that otherwise looks up one tag at a time. ApplyChanges is the function here that performs many lookups in a row, so an index that lives only for the duration of that call is enough. FirstItemIndex maps a tag id to a pointer to its first item. std::list does not move its elements, so these pointers remain valid while new items are appended, and ApplyChanges erases nothing.

The merge must still favour the first occurrence. unordered_map::emplace leaves an existing key alone, so filling the index in list order keeps the earliest item of each tag. When an edit's tag is missing, the new item is appended and entered in the index, so a later edit of the same tag finds it. With edits A=1 and A=2 against an empty set, the first edit creates A and the second overwrites it, leaving one item with value 2, exactly as now. In the example with 200 items and 50 edits, the new form goes through the 200 items once to build the index and then makes 50 hash lookups.

Building an index has a cost of its own, namely an allocation per distinct tag. A merge with no flagged edit should not pay it, so I look for the first flagged edit before creating the index and return when there is none. A merge with a single flagged edit does somewhat more work than a plain search, but it stays proportional to the size of the set, and I don't think a second code path for that case is worth having. Applying a set to itself also keeps its result, because the flags are read as the walk proceeds and every tag is already in the index, so nothing is appended.

AddAll and operator= can share one idea: copy the other list into a local one, then splice the finished copies in. The list's copy constructor uses the copy constructor of CImiMetadataItem, the same one that AddItemCopy uses, so every copy still holds a cloned value and is flagged. Splicing relinks nodes and copies nothing. When AddAll is given its own set, the local list is complete before m_items grows, so the call ends with the set doubled. If a clone throws, m_items has not been touched. Assignment gains the same protection, at the price of holding both the old and the new items for a moment.

operator= still calls the virtual Clear, so a derived class that overrides it keeps its say. The self-check stays too, but its comment has to change. It says that the check must precede Clear because the source would be emptied, which no longer holds once the copies are made first. What the check does now is spare a set the cloning of its own values, and self-assignment still only flags the items. ApplyChanges does not become all-or-nothing: a clone that throws midway still leaves the earlier edits applied, as it does today, and I leave that alone because SetValueCopy deliberately writes into existing values in place.

Tests should pin down the new outcomes first: adding the set A, B to itself gives A, B, A, B with the copies flagged, and their values are separate objects. For the merge, I would check that the first of two duplicates is the one changed, that two edits of a missing tag leave one item with the later value, that unflagged edits are ignored, and that a null edit clears the value. The selector cases deserve a check at 0, 0xFF and 0x0100, since those are the edges between the three forms. An assignment whose clone throws, using a small test value class, should leave the target's old items in place.

@@ -11,6 +11,11 @@
 #include "ImiVar.h"
 #include "TagsRegistryServer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+
 IMI_IMPLEMENT_CLASS(CImiMetadata, CImiRefCounted)
 
 namespace {
@@ -25,6 +30,65 @@
     const CTagsRegistryServer* registry = CTagsRegistryServer::GetInstance();
     return registry ? registry->FindTagById(tagId) : nullptr;
 }
+
+// Tells by tag id which items a walk stops at. The ids wanted always share their leading bits: all
+// 32 for a tag, 16 for a group key, 8 for a group number, and none when every item is taken. One
+// masked comparison covers these cases, and the form of a selector is worked out once per walk.
+class TagFilter
+{
+public:
+    static TagFilter OfTag(u32 tagId) { return TagFilter(0xFFFFFFFFu, tagId); }
+
+    // Selector 0 takes every item, a value up to 0xFF is compared with the top byte of the tag id,
+    // and a larger one with the item's group key. Selector 0x02 matches tag 0x02000005, for
+    // example.
+    static TagFilter OfSelector(u16 selector)
+    {
+        if (selector == 0)
+            return TagFilter(0, 0);
+        if (selector <= 0xFF)
+            return TagFilter(0xFF000000u, static_cast<u32>(selector) << 24);
+        return TagFilter(0xFFFF0000u, static_cast<u32>(selector) << 16);
+    }
+
+    bool operator()(const CImiMetadataItem& item) const
+    {
+        return (item.GetTagId() & m_mask) == m_wanted;
+    }
+
+private:
+    TagFilter(u32 mask, u32 wanted) : m_mask(mask), m_wanted(wanted) {}
+
+    u32 m_mask;
+    u32 m_wanted;
+};
+
+// The first item of each tag in a list, for a run of lookups that should not walk the list each
+// time. It points at the items themselves, which std::list never moves, so it stays good while
+// items are appended. It must not outlive an erase.
+class FirstItemIndex
+{
+public:
+    explicit FirstItemIndex(std::list<CImiMetadataItem>& items)
+    {
+        m_firstByTag.reserve(items.size());
+        for (CImiMetadataItem& item : items)
+            Add(item);
+    }
+
+    // Changes nothing for a tag that is already known, since the item entered earlier comes first.
+    void Add(CImiMetadataItem& item) { m_firstByTag.emplace(item.GetTagId(), &item); }
+
+    // Null when the list has no item of the tag.
+    CImiMetadataItem* Find(u32 tagId) const
+    {
+        const auto found = m_firstByTag.find(tagId);
+        return found == m_firstByTag.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<u32, CImiMetadataItem*> m_firstByTag;
+};
 
 } // namespace
 
@@ -66,15 +130,16 @@
     AddAll(other);
 }
 
-// The self check must come before Clear, which would otherwise empty the source too.
-// Self-assignment only flags the items, so the result looks the same as a real copy, whose items
-// are flagged as well.
+// The copies are complete before Clear, so a clone that throws leaves the old items in place.
+// Self-assignment clones nothing and only flags the items, so the result looks the same as a real
+// copy, whose items are flagged as well.
 CImiMetadata& CImiMetadata::operator=(const CImiMetadata& other)
 {
     if (this != &other)
     {
+        std::list<CImiMetadataItem> copies(other.m_items);
         Clear();
-        AddAll(other);
+        m_items.splice(m_items.end(), copies);
     }
     else
         SetAllModified(1);
@@ -86,74 +151,54 @@
     m_items.clear();
 }
 
-// Selector 0 takes every item, a value up to 0xFF is compared with the top byte of the tag id, and
-// a larger one with the item's group key. Selector 0x02 matches tag 0x02000005, for example.
 bool CImiMetadata::IsSelected(const CImiMetadataItem& item, u16 selector)
 {
-    if (selector == 0)
-        return true;
-    if (selector <= 0xFF)
-        return (item.GetTagId() >> 24) == selector;
-    return item.GetGroupKey() == selector;
+    return TagFilter::OfSelector(selector)(item);
 }
 
 u32 CImiMetadata::GetCount(u16 selector) const
 {
-    u32 count = 0;
-    for (const CImiMetadataItem& item : m_items)
-        if (IsSelected(item, selector))
-            ++count;
-    return count;
+    const TagFilter selected = TagFilter::OfSelector(selector);
+    return static_cast<u32>(std::count_if(m_items.begin(), m_items.end(), selected));
 }
 
 CImiMetadata::Position CImiMetadata::GetFirstPosition(u16 selector)
 {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if (IsSelected(*it, selector))
-            return Position(it);
-    return Position();
+    const TagFilter selected = TagFilter::OfSelector(selector);
+    const auto it = std::find_if(m_items.begin(), m_items.end(), selected);
+    return it == m_items.end() ? Position() : Position(it);
 }
 
 void CImiMetadata::GetNextPosition(Position& position, u16 selector)
 {
     if (!position)
         return;
-    for (auto it = std::next(position.m_at); it != m_items.end(); ++it)
-        if (IsSelected(*it, selector))
-        {
-            position = Position(it);
-            return;
-        }
-    position = Position();
+    const TagFilter selected = TagFilter::OfSelector(selector);
+    const auto it = std::find_if(std::next(position.m_at), m_items.end(), selected);
+    position = it == m_items.end() ? Position() : Position(it);
 }
 
 std::list<CImiMetadataItem>::iterator CImiMetadata::FindFirst(u32 tagId)
 {
-    auto it = m_items.begin();
-    while (it != m_items.end() && it->GetTagId() != tagId)
-        ++it;
-    return it;
+    return std::find_if(m_items.begin(), m_items.end(), TagFilter::OfTag(tagId));
 }
 
 // An empty position starts the search at the front, any other one just behind it, so feeding each
 // result back visits all occurrences of the tag in list order.
 CImiMetadata::Position CImiMetadata::FindItem(u32 tagId, Position after)
 {
-    for (auto it = after ? std::next(after.m_at) : m_items.begin(); it != m_items.end(); ++it)
-        if (it->GetTagId() == tagId)
-            return Position(it);
-    return Position();
+    const auto from = after ? std::next(after.m_at) : m_items.begin();
+    const auto it = std::find_if(from, m_items.end(), TagFilter::OfTag(tagId));
+    return it == m_items.end() ? Position() : Position(it);
 }
 
 void CImiMetadata::GetValue(CImiPtr<CImiVar>& out, u32 tagId) const
 {
-    for (const CImiMetadataItem& item : m_items)
-        if (item.GetTagId() == tagId)
-        {
-            out = item.GetValue();
-            return;
-        }
-    out = nullptr;
+    const auto it = std::find_if(m_items.begin(), m_items.end(), TagFilter::OfTag(tagId));
+    if (it == m_items.end())
+        out = nullptr;
+    else
+        out = it->GetValue();
 }
 
 int CImiMetadata::GetValueText(u32 tagId, CString& out) const
@@ -181,10 +226,12 @@
     return m_items.emplace_back(item);
 }
 
+// The copies are made in a list of their own and then moved over together. Adding a set to itself
+// therefore doubles it, and a clone that throws leaves this set as it was.
 void CImiMetadata::AddAll(const CImiMetadata& other)
 {
-    for (const CImiMetadataItem& item : other.m_items)
-        AddItemCopy(item);
+    std::list<CImiMetadataItem> copies(other.m_items);
+    m_items.splice(m_items.end(), copies);
 }
 
 // Leaves exactly one item for the tag. The first occurrence is overwritten where it stands and
@@ -248,8 +295,10 @@
 {
     // An erased list iterator is no longer valid, so the walk goes on from the one that erase
     // returns.
-    for (auto it = after ? std::next(after.m_at) : m_items.begin(); it != m_items.end();)
-        it = it->GetTagId() == tagId ? m_items.erase(it) : std::next(it);
+    const TagFilter wanted = TagFilter::OfTag(tagId);
+    auto it = after ? std::next(after.m_at) : m_items.begin();
+    while ((it = std::find_if(it, m_items.end(), wanted)) != m_items.end())
+        it = m_items.erase(it);
 }
 
 void CImiMetadata::SetAllModified(u32 modified)
@@ -259,10 +308,26 @@
 }
 
 // Flagged edits go to the first item of their tag, which is added if missing; two edits of one tag
-// therefore land on the same item, in order.
+// therefore land on the same item, in order. The first items are indexed once for the whole merge,
+// so its cost grows with the two sizes added together and not with their product.
 void CImiMetadata::ApplyChanges(const CImiMetadata& edits)
 {
-    for (const CImiMetadataItem& edit : edits.m_items)
-        if (edit.IsModified())
-            GetOrCreateItem(edit.GetTagId()).SetValueCopy(edit.GetValue());
-}
+    const auto isFlagged = [](const CImiMetadataItem& item) { return item.IsModified() != 0; };
+    const auto end = edits.m_items.end();
+    auto edit = std::find_if(edits.m_items.begin(), end, isFlagged);
+    if (edit == end)
+        return; // nothing to merge, so no index is built
+
+    FirstItemIndex firstItems(m_items);
+    for (; edit != end; edit = std::find_if(std::next(edit), end, isFlagged))
+    {
+        const u32 tagId = edit->GetTagId();
+        CImiMetadataItem* target = firstItems.Find(tagId);
+        if (!target)
+        {
+            target = &m_items.emplace_back(tagId, nullptr, 0);
+            firstItems.Add(*target);
+        }
+        target->SetValueCopy(edit->GetValue());
+    }
+}
